The tests name files and resource packs as the sources of cached pictures, but do not exercise handing an already decoded picture to `InsertImage`. Please cover that path: the starting use count, the inserted picture winning over a file of the same name, and the refusal of a null picture or an already cached name. Callers rely on the returned flag, so these rules should be pinned.

The opening comment of the tests describes a pack picture as one that arrives through `LoadPackImages` and starts at a count of one, and it speaks of file fallbacks landing in a temporary current folder. `InsertImage` is a public member of `ImageCache` with its own contract: it stores a decoded picture with use count 1, and it returns false when the name is already cached or the picture is null. No test calls it directly, so that contract is checked at best through the pack loader, which probably uses it.

The indirect route is weak because `LoadPackImages` returns false only when there is no pack. A refused insert therefore never reaches the test as a value. Bytes that fail to decode are a different input from a null `QImage` passed by a caller. I could add more pack entries to the existing cases, but they would still hide the returned flag. Calling `InsertImage` directly is simpler, and it needs no encoded pack.

I want two tests, because accepting and refusing are separate rules. For the accepted case I write a blue `made.png` and insert a red 3 by 3 picture under the same name. `InsertImage` should return true and `UseCount` should be 1. The next `AcquireImage` should then give a red pixel and raise the count to 2. The blue file matters here: without it, a cache that ignored the insert would return nullptr, whereas with it the wrong source shows up as the wrong colour. Today no test makes this call directly, so a change to the flag would go unnoticed by these tests.

For the refused case I start with `QImage()` under `pic.png`. The call should return false and `Size` should stay 0. The blue file of that name should still load on the next acquire, which shows that the refusal does not block the name. Then I insert a red picture while that entry is cached with a count of 1. This should return false as well, and a second acquire should return the same pointer, still blue, with a count of 2. If the refused insert had raised the count, the result would be 3, and if it had replaced the picture, the pixel would be red. Checking the pointer is worthwhile because the header promises that it stays valid until the entry is removed.

I leave out an insert under an empty `NameKey`, since the header states no rule for it and a test should not invent one. The new tests belong on the existing fixture, because they need its temporary folder and its empty cache. The opening comment should also mention `InsertImage` and its starting count, so that a reader learns about this source along with the others. Nothing in `ImageCache` itself has to change, as the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests ImageCache, a process-wide instance that hands out QImage pointers by NameKey and keeps a
  * use count for each name. A picture either comes from a file under the current folder, read on
  * the first acquire, or from a resource pack through LoadPackImages, which starts each decoded
- * picture at a count of one. Before and after each test the fixture destroys the instance and
+ * picture at a count of one. A caller can also hand over a decoded picture through InsertImage,
+ * again at a count of one. Before and after each test the fixture destroys the instance and
  * switches to a temporary current folder, so file fallbacks land there. The tests cover counting,
  * removal on one release beyond the acquires, names with backslashes, duplicate and broken pack
  * entries, UTF-8 names, and concurrent users.
@@ -174,6 +175,39 @@
     // one built from the pack's name.
     const char* file = document.RootElement()->FirstChildElement("image")->Attribute("file");
     EXPECT_NE(ImageCache::Instance().AcquireImage(NameKey(file)), nullptr);
+}
+
+TEST_F(ImageCacheTest, InsertedPictureStartsAtOneAndHidesTheFile) {
+    // The file of the same name is blue, so a picture read from the wrong source would show.
+    WriteFile(QStringLiteral("made.png"), EncodeImage(Qt::blue));
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ImageCache& cache = ImageCache::Instance();
+    const NameKey name("made.png");
+    ASSERT_TRUE(cache.InsertImage(name, picture));
+    EXPECT_EQ(cache.UseCount(name), 1);
+    const QImage* image = cache.AcquireImage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache.UseCount(name), 2);
+}
+
+TEST_F(ImageCacheTest, RefusedInsertLeavesTheCacheAsItWas) {
+    WriteFile(QStringLiteral("pic.png"), EncodeImage(Qt::blue));
+    ImageCache& cache = ImageCache::Instance();
+    const NameKey name("pic.png");
+    // A null picture is refused and does not block the file of that name.
+    EXPECT_FALSE(cache.InsertImage(name, QImage()));
+    EXPECT_EQ(cache.Size(), 0);
+    const QImage* fromFile = cache.AcquireImage(name);
+    ASSERT_NE(fromFile, nullptr);
+    // The name is cached now: the red picture is dropped, and the count does not move.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_FALSE(cache.InsertImage(name, picture));
+    EXPECT_EQ(cache.AcquireImage(name), fromFile);
+    EXPECT_EQ(fromFile->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.UseCount(name), 2);
 }
 
 TEST_F(ImageCacheTest, DestroyStartsAFreshCache) {
